When the echo and loop dispatch functions refuse a call, the error record and the log line only say invalid arguments. A null echo or loop, an object without a class, a class without the wanted entry and a null host all look the same, so someone writing a new transport or protocol class has to work out which it was from a line number. Please make each of these refusals state which entry was asked for and what was missing, including when an echo or loop is created. Return values, the invalid-arguments error class and the one log line per refusal should stay.

The dispatch code stands between callers and the two class tables, gEchoClass and gLoopClass. Both lookup templates, xEchoEntry and xLoopEntry, test three things in one condition: the object, its klass pointer, and the entry in the table. If any of them is null, the template calls xFailInvalidArgs with kSource and the caller's line, then returns nullptr. The refusal itself is right, but the reason for it is lost at that moment.

The cause is that single condition. Once the three tests are joined with ||, the body knows that something is missing but not what. xFailInvalidArgs takes only a source and a line, so even a template that knew the answer would have no way to pass it on. The same happens in gEchoNew, which joins two tests, and in gLoopNew, which joins three.

This matters most to someone filling in a class table. A null echo is a mistake in the calling code, whereas a null entry is a mistake in the class, and a null klass usually means that a create function forgot to set it. These are three different places to look. The line number narrows the failure down to one dispatch function, but that function has the same line for every cause that the template detects.

Consider gLoopConnect on a loop whose class leaves connect null, with a valid host. Today the template fails its third test, raises plain invalid arguments and returns nullptr, so the function returns false. If the loop pointer itself is null, the result is the same false, the same raise and the same line. With the new behaviour both still return false, but the first says "connect: the loop class has no such entry" and the second says "connect: the loop is null".

The second example is a call that the program's tcp test already makes: gLoopNew with gTcpClass(), a null echo, a limit of 1 and a timeout of 0. It expects nullptr, and it keeps getting nullptr. Assuming that the tcp class has a create entry, which it surely does, the message becomes "create: the loop needs an echo". Passing a null class instead gives "create: the loop class is null", so the two mistakes can be told apart.

I want one small function, xRefuse, that receives the entry name, the problem and the line. It raises with gRaiseInvalidArgs, which accepts a wide format and arguments, and then calls xLogFailure with kSource and the line. That is what xFailInvalidArgs is documented to do, raise and then log at the caller's line, except that a message can now be supplied. It returns false so that the host checks can keep their single return statement.

The order of those two calls is important. xLogFailure is meant to run after a raise and writes one line carrying the error detail, so the message has to be in the record by then. An alternative would be to keep xFailInvalidArgs and call gSetErrorReason afterwards. That would fill in the record, but the log line would already have been written without the explanation, and the log is where a missing entry is most likely to be noticed.

The entry name should not be typed by hand at each dispatch function. X_ECHO and X_LOOP already receive the member name as a macro argument, so the preprocessor can turn it into text with #entry. Placing it next to an empty wide literal makes the whole literal wide, which standard C++ permits. The name in the message then always matches the member that was looked up, and none of the places that use these macros needs to change how it calls them.

For the refusals that do not go through a template, I add a third macro, X_REFUSE, beside the other two. It has to be a macro for the same reason as they do: __LINE__ must expand in the function that refuses. Its entry argument is only turned into text, so the compiler does not check that it names a real member. That is acceptable for the four uses, which are create twice, listen and connect, each sitting in the function that calls that entry.

Inside the templates I replace the joined condition with a chain of else-if tests that picks a problem text. The chain keeps the property that the existing comment in xEchoEntry explains: klass is read only once the object is known to be set, and the entry only once klass is known to be set. That comment speaks of tests running from left to right, so it needs new wording. The final return of the entry stays as it is, and a call that succeeds performs the same three tests as before.

Precedence between several missing things also needs care. gLoopNew tests the class, then create, then the echo, and I keep that order, so a call with both a null class and a null echo is described by its class. gLoopListen and gLoopConnect test the host before the loop is looked up, and that remains so. A null host therefore gives "listen: the host is null" or "connect: the host is null" whatever the loop is, and the function returns before X_LOOP can raise a second failure.

I considered putting the name of the exported function into the message instead of the entry. However, __func__ is narrow text while the raise functions take wide text, and the entry name is what a class author has to fill in. The name close exists in both tables, as does create, so the problem text has to say whether an echo or a loop is meant. Each text does: it speaks of the echo, the echo class, the loop or the loop class, except for the host texts, where listen and connect belong only to loops.

Callers do see one difference: the message in the error record, and with it the logged text, is now specific. The error class should remain gErrInvalidArgs, because gRaiseInvalidArgs is the raise for that class. I still have to check that xFailInvalidArgs logs with the default facility, since xRefuse relies on the default argument of xLogFailure. Any code comparing the exact message of a dispatch failure would be affected, but that seems unlikely, and the wording is precisely what is being asked for.

A test should build loops and echoes with small class tables and read gErrorClass and gErrorMsg after each refusal. For one entry it should cover the null object, the null klass and the null entry, and check that the three messages differ while the returned value is the same. It should also cover gEchoNew with a null class and with a null create, the three refusals of gLoopNew, and a null host given to both listen and connect together with a null loop, which pins down that the host is reported first.

@@ -1,5 +1,7 @@
 // Dispatch through the echo and loop class tables. A missing object, class
-// or entry is refused with invalid arguments instead of being called.
+// or entry is refused with invalid arguments instead of being called, and
+// the message says which of them was missing, as in
+// "read: the echo class has no such entry".
 #include "zor/transfer.h"
 
 #include "common/failure.h"
@@ -8,34 +10,63 @@
 
 const wchar_t kSource[] = L"network/dispatch";
 
+// Raises invalid arguments with a message made of the entry asked for and what was missing, and
+// logs it at the caller's line. Always false, so that a bool function can return it.
+bool xRefuse(const wchar_t *entry, const wchar_t *problem, uint64_t line)
+{
+    // The log line carries the error detail, so the raise has to come first.
+    gRaiseInvalidArgs(L"%ls: %ls", entry, problem);
+    xLogFailure(kSource, line);
+    return false;
+}
+
 // The entry of the object's class, or NULL with the failure logged at the
-// caller's line.
+// caller's line. The name is the entry's own, for the message.
 template <typename Entry>
-Entry xEchoEntry(gEcho *echo, Entry gEchoClass::*entry, uint64_t line)
-{
-    // The tests run from left to right, so each pointer is known to be set before the next one is
+Entry xEchoEntry(gEcho *echo, Entry gEchoClass::*entry, const wchar_t *name, uint64_t line)
+{
+    // The tests run from top to bottom, so each pointer is known to be set before the next one is
     // read through it.
-    if (!echo || !echo->klass || !(echo->klass->*entry)) {
-        xFailInvalidArgs(kSource, line);
+    const wchar_t *problem = nullptr;
+    if (!echo)
+        problem = L"the echo is null";
+    else if (!echo->klass)
+        problem = L"the echo has no class";
+    else if (!(echo->klass->*entry))
+        problem = L"the echo class has no such entry";
+    if (problem) {
+        xRefuse(name, problem, line);
         return nullptr;
     }
     return echo->klass->*entry;
 }
 
 template <typename Entry>
-Entry xLoopEntry(gLoop *loop, Entry gLoopClass::*entry, uint64_t line)
-{
-    if (!loop || !loop->klass || !(loop->klass->*entry)) {
-        xFailInvalidArgs(kSource, line);
+Entry xLoopEntry(gLoop *loop, Entry gLoopClass::*entry, const wchar_t *name, uint64_t line)
+{
+    const wchar_t *problem = nullptr;
+    if (!loop)
+        problem = L"the loop is null";
+    else if (!loop->klass)
+        problem = L"the loop has no class";
+    else if (!(loop->klass->*entry))
+        problem = L"the loop class has no such entry";
+    if (problem) {
+        xRefuse(name, problem, line);
         return nullptr;
     }
     return loop->klass->*entry;
 }
 
-// These are macros so that __LINE__ expands where they are used. Inside the templates it would log
-// the same line for each caller.
-#define X_ECHO(echo, entry) xEchoEntry((echo), &gEchoClass::entry, __LINE__)
-#define X_LOOP(loop, entry) xLoopEntry((loop), &gLoopClass::entry, __LINE__)
+// These are macros so that __LINE__ expands where they are used. Inside the functions above it
+// would log the same line for each caller. They also turn the entry into wide text, so the name in
+// a message from X_ECHO or X_LOOP always matches the member that was looked up.
+#define X_ECHO(echo, entry) xEchoEntry((echo), &gEchoClass::entry, L"" #entry, __LINE__)
+#define X_LOOP(loop, entry) xLoopEntry((loop), &gLoopClass::entry, L"" #entry, __LINE__)
+
+// For a refusal that is found without looking up an object's entry. Here the entry is only text,
+// which the compiler does not check against the class.
+#define X_REFUSE(entry, problem) xRefuse(L"" #entry, (problem), __LINE__)
 
 } // namespace
 
@@ -43,8 +74,13 @@
 // must be what that class reads.
 gEcho *gEchoNew(const gEchoClass *klass, ...)
 {
-    if (!klass || !klass->create) {
-        X_INVALID_ARGS(kSource);
+    const wchar_t *problem = nullptr;
+    if (!klass)
+        problem = L"the echo class is null";
+    else if (!klass->create)
+        problem = L"the echo class has no such entry";
+    if (problem) {
+        X_REFUSE(create, problem);
         return nullptr;
     }
     va_list args;
@@ -114,8 +150,15 @@
 // timeout are passed on as given.
 gLoop *gLoopNew(const gLoopClass *klass, gEcho *echo, int32_t limit, int32_t timeout)
 {
-    if (!klass || !klass->create || !echo) {
-        X_INVALID_ARGS(kSource);
+    const wchar_t *problem = nullptr;
+    if (!klass)
+        problem = L"the loop class is null";
+    else if (!klass->create)
+        problem = L"the loop class has no such entry";
+    else if (!echo)
+        problem = L"the loop needs an echo";
+    if (problem) {
+        X_REFUSE(create, problem);
         return nullptr;
     }
     return klass->create(echo, limit, timeout);
@@ -132,7 +175,7 @@
     // The host is tested before the loop, so a null host is refused whatever the loop is, and the
     // class never receives one.
     if (!host)
-        return X_INVALID_ARGS(kSource);
+        return X_REFUSE(listen, L"the host is null");
     auto listen = X_LOOP(loop, listen);
     return listen && listen(loop, host, port);
 }
@@ -140,7 +183,7 @@
 bool gLoopConnect(gLoop *loop, const wchar_t *host, uint32_t port)
 {
     if (!host)
-        return X_INVALID_ARGS(kSource);
+        return X_REFUSE(connect, L"the host is null");
     auto connect = X_LOOP(loop, connect);
     return connect && connect(loop, host, port);
 }
